The upgrade tests that take a set back to version 6, 9, 10, 11 or 15 check only how many steps the upgrade says it ran, plus the one index, table or column the test is about. They don't check which version it reports having started from, whether each version reached is recorded, or whether the set ends up current. Please have those five tests check all of this. Also cover a set that already has some of the later steps, including a failure on the way up, and a set that another connection has just upgraded.

Five tests share one pattern. They call `backTo` with a version number, call `upgrade::run`, and compare its result with `upgrade::programVersion()` minus that number. After that they look at the one thing the step is about: an index list, the logged tables, or the `taken_bill_id` marks. The only thing they ask about the upgrade itself is the number it returns.

That number is a weak witness. `upgrade::run` also takes an optional `from` pointer, which receives the version the steps started from, and none of these five calls passes it. The header also says that a set records in `db_version` every version it has been brought to, and that its version is the highest row. These tests check neither the rows nor the final version.

A concrete case shows the gap. Suppose the program is at version 16 and a set is taken back to 6. The present line expects `upgrade::run` to return 10 and is satisfied by that alone. If the run reported 1 as its starting version, or wrote no row for version 12, the comparison of 10 with 10 would still pass. Even a check of the final version would not notice the missing row 12, because the highest row would still be 16.

I put these checks in one helper, `upgradeFrom`, next to the test fixture. It takes the connection and the version the set should stand at. It first confirms that `upgrade::setVersion` gives that version, then runs the upgrade with the `from` pointer. It expects the returned count and the number of `db_version` rows above the starting version both to equal the number of missing versions. Finally it expects the set to be at the program's version and `upgrade::state` to be `Current`. In the same example it expects 10 steps, a reported start of 6, 10 rows above version 6, and version 16 at the end.

Counting only the rows above the starting version is deliberate. I could compare the total number of rows with the program's version, but that would depend on how many rows a newly created set has before `backTo` works on it, and that is not what these tests are about. `backTo` removes every row at or above its target and then inserts the target, so any row above it afterwards can only come from the upgrade under test.

The alternative is to write the extra expectations out in each of the five tests. That would repeat five or six lines each time and push the index or table each test is about into the background. A helper has one drawback: a failure is reported at the helper's line rather than the test's. A `SCOPED_TRACE` naming the starting version makes up for that. The old comparison loses nothing, because the helper makes the same one with the same values.

The real steps cannot easily show that a set which already has some steps receives only the rest, since a step may be written to tolerate being run again. The steps from `laterSteps()` suit this better. Step 2 adds a plain column, `upgrade_note`, so running it a second time would find the column already there and fail. Step 3 fills that column from `provider_name`, which makes its effect easy to count.

The first new case therefore starts at version 1, which the fixture's constructor sets up, and upgrades with step 2 alone. The set then stands at version 2 and every provider has an empty `upgrade_note`. Next it tries steps 2 to 4, where step 4 inserts into a table that does not exist. The header promises that a failing step leaves the set at its own version, so I expect version 2, with the column still present and every note still empty. That distinguishes undoing the failed run from undoing everything back to the first version.

With the normal steps in place, the same set is then upgraded from 2 to 3. One step runs, the reported start is 2, `db_version` has three rows, and every note equals its provider's name. A provider whose name is NULL is covered too, because step 3 and the condition both use `COALESCE(provider_name, '')`. Doing this after the failure also shows that the failed attempt does not stand in the way of a later one.

The second new case concerns the promise that a set another program has upgraded in the meantime runs nothing. A second connection, opened with `openAnother`, first sees the set as `Older`. The first connection upgrades it from 1 to 3, and the second then sees `Current`, gets 0 from `upgrade::run` and still counts three rows. If it acted on the version it had read earlier, it would repeat step 2 and fail on the existing column.

I keep this case sequential rather than starting two threads with `onWorkstations`. A race would exercise the lock as well, but which thread wins would vary, and the replaced step list is shared state that I would first have to check for use across threads. The sequential order tests the decision that matters here, and it gives the same result on every run and on both engines.

I also leave one value unchecked: what `from` holds when no step runs. The header describes it as the version the steps started from, which is clear when steps run but less firm when there are none. The same goes for a run that throws, so the failing attempt does not pass the pointer. Every expectation rests on what the header states or on the SQL of the steps themselves, so the tests should hold with the program as it is.

@@ -83,6 +83,21 @@
         vextest::seed(db, statement);
 }
 
+// Upgrades a set that stands at version `from` and checks what any upgrade promises: it starts at that version, runs
+// one step for each later version, records each version it reaches and leaves the set at the program's version.
+void upgradeFrom(const QSqlDatabase &db, int from)
+{
+    SCOPED_TRACE(::testing::Message() << "upgrade from version " << from);
+    const int lacking = upgrade::programVersion() - from;
+    EXPECT_EQ(upgrade::setVersion(db), from);
+    int started = 0;
+    EXPECT_EQ(upgrade::run(db, &started), lacking);
+    EXPECT_EQ(started, from);
+    EXPECT_EQ(vextest::count(db, "db_version", "version > ?", {from}), lacking);
+    EXPECT_EQ(upgrade::setVersion(db), upgrade::programVersion());
+    EXPECT_EQ(upgrade::state(db), upgrade::State::Current);
+}
+
 class Upgrade : public ::testing::Test {
 protected:
     Upgrade() { toFirstVersion(db()); }
@@ -142,6 +157,50 @@
 
     vextest::EmptyDatabase empty;
     EXPECT_THROW(upgrade::state(empty.db()), db::Error);
+}
+
+// A set that has some of the steps gets the rest only (step 2 run again would find its column there and fail), and a
+// step failing on the way leaves it at the version it had reached, not at the first.
+TEST_F(Upgrade, SetPartWayRunsOnlyTheStepsItLacks)
+{
+    const int providers = vextest::count(db(), "provider");
+    ASSERT_GT(providers, 1);
+    {
+        upgrade::StepsOverride next(laterSteps().mid(0, 1));
+        upgradeFrom(db(), upgrade::kFirstVersion);
+    }
+    EXPECT_EQ(upgrade::setVersion(db()), 2);
+    EXPECT_EQ(vextest::count(db(), "provider", "upgrade_note = ''"), providers);
+    {
+        QList<Step> steps = laterSteps();
+        steps << Step{4, QStringLiteral("失败的一步"), [](const QSqlDatabase &db) {
+                          vextest::seed(db, QStringLiteral("INSERT INTO no_such_table (x) VALUES (1)"));
+                      }};
+        upgrade::StepsOverride failing(steps);
+        EXPECT_THROW(upgrade::run(db()), db::Error);
+    }
+    EXPECT_EQ(upgrade::setVersion(db()), 2);
+    EXPECT_EQ(vextest::count(db(), "provider", "upgrade_note = ''"), providers); // step 3 is undone, step 2 stays
+
+    upgrade::StepsOverride later(laterSteps());
+    EXPECT_EQ(upgrade::state(db()), upgrade::State::Older);
+    upgradeFrom(db(), 2);
+    EXPECT_EQ(vextest::count(db(), "db_version"), 3);
+    EXPECT_EQ(vextest::count(db(), "provider", "upgrade_note = COALESCE(provider_name, '')"), providers);
+}
+
+// A connection that saw the set older before another one upgraded it runs no step of its own.
+TEST_F(Upgrade, SetUpgradedOverAnotherConnectionRunsNoStepAgain)
+{
+    upgrade::StepsOverride later(laterSteps());
+    const QSqlDatabase other = set.openAnother(QStringLiteral("second"));
+    EXPECT_EQ(upgrade::state(other), upgrade::State::Older);
+
+    upgradeFrom(db(), upgrade::kFirstVersion);
+
+    EXPECT_EQ(upgrade::state(other), upgrade::State::Current);
+    EXPECT_EQ(upgrade::run(other), 0);
+    EXPECT_EQ(vextest::count(other, "db_version"), 3);
 }
 
 TEST_F(Upgrade, FirstVersionSetsGetTheLedgerIndexesOfNewSets)
@@ -180,7 +239,7 @@
            {QStringLiteral("DROP INDEX ix_store_move_material_id_pcbh_id"),
             QStringLiteral("DROP INDEX ix_store_move_material_id_id"),
             QStringLiteral("DROP INDEX ix_material_list_room_held")});
-    EXPECT_EQ(upgrade::run(older.db()), upgrade::programVersion() - 6);
+    upgradeFrom(older.db(), 6);
     EXPECT_EQ(ledgerIndexes(older.db()), moves);
     EXPECT_EQ(ledgerIndexes(older.db(), QStringLiteral("material_list_room")), rows);
 }
@@ -192,7 +251,7 @@
 
     vextest::AccountSet older;
     backTo(older.db(), 9, {QStringLiteral("DROP INDEX ix_store_month_end_room_id_month")});
-    EXPECT_EQ(upgrade::run(older.db()), upgrade::programVersion() - 9);
+    upgradeFrom(older.db(), 9);
     EXPECT_EQ(ledgerIndexes(older.db(), QStringLiteral("store_month_end")), current);
 }
 
@@ -206,7 +265,7 @@
     backTo(older.db(), 11,
            {QStringLiteral("DROP INDEX ix_material_list_room_material_id_pcbh"),
             QStringLiteral("CREATE INDEX ix_material_list_room_material_id ON material_list_room (material_id)")});
-    EXPECT_EQ(upgrade::run(older.db()), upgrade::programVersion() - 11);
+    upgradeFrom(older.db(), 11);
     EXPECT_EQ(ledgerIndexes(older.db(), QStringLiteral("material_list_room")), current);
 }
 
@@ -231,7 +290,7 @@
         ASSERT_EQ(logged(older.db()).size(), 2);
     }
     backTo(older.db(), 10);
-    EXPECT_EQ(upgrade::run(older.db()), upgrade::programVersion() - 10);
+    upgradeFrom(older.db(), 10);
     if (pg) {
         EXPECT_EQ(logged(older.db()), QStringList());
     }
@@ -281,7 +340,7 @@
     backTo(c, 15,
            {QStringLiteral("DROP INDEX ix_store_bill_taken_bill_id"),
             QStringLiteral("ALTER TABLE store_bill DROP COLUMN taken_bill_id")});
-    EXPECT_EQ(upgrade::run(c), upgrade::programVersion() - 15);
+    upgradeFrom(c, 15);
     QStringList marked;
     QSqlQuery q = db::exec(c, "SELECT bill_id, taken_bill_id FROM store_bill WHERE taken_bill_id IS NOT NULL ORDER BY "
                               "bill_id");
